The code that builds the preset details text is harder to read than the rules it implements. Collecting the selected presets, comparing their device types, deciding whether a speaker system gets a component list and picking each component's name are all spelled out inline with hand-written loops and nested conditional expressions, and the "of type" paragraph is written twice. Please restructure this so that each of these decisions is stated once and can be read on its own. The displayed text, its translations and its escaping must stay exactly as they are now.

The details text depends on a few small rules, and I want each of them to be readable without following the string assembly around it. At present detailsHtml and componentListHtml mix the two: they append HTML fragments while they loop, cast, compare pointers and substitute defaults for a missing speaker library. None of this gives a wrong result. The weakness is that a reader has to reconstruct each rule from control flow, and that is what I set out to change.

The first case is the start of detailsHtml. It declares an empty mutable list, walks selectedRows(0), casts each result of Pxl::presetObjectOf and appends the ones that are presets. The function only needs the finished list. I move the loop into presetsOf, which takes the row indexes and returns the presets, and the list in detailsHtml becomes const. The remark that column 0 stands for a full row stays beside the selectedRows(0) call, because the choice of column is made there.

The second case is the comparison of types for several presets. The loop returns the "of different types" paragraph from inside its body as soon as one deviceSpec() differs from profile. That is an "all of" question written as a search for a counterexample, and its answer is tangled with the text. std::all_of expresses it directly, so I put it into allHaveDeviceSpec and let detailsHtml decide which paragraph follows. This is also why <algorithm> joins the includes.

That loop also wraps the list in qAsConst to avoid a detach. The wrapper is deprecated in newer Qt 6 releases, and it is only needed because the list is mutable. Once the list is const and the helper takes it by const reference, there is nothing left to wrap. I therefore do not replace it with std::as_const, which would keep a workaround whose cause is gone.

A concrete selection shows that the comparison keeps its meaning. Take three presets whose deviceSpec() pointers are A, A and B. Today profile is A, the first two pass, the third differs, and the result is the heading for 3 presets followed by "<p>of different types</p>". With allHaveDeviceSpec, the predicate is true, true and false, so the function returns false and detailsHtml returns the same heading and paragraph. Both versions stop at the first mismatch.

Null specifications need the same care. For the pointers A and null, the comparison fails and the presets count as different. For null and null, every comparison succeeds, so the code goes on to the check of profile and appends noProfileHtml(). Both outcomes hold before and after the change. The present comment explains this by saying that such presets "pass this loop", which would no longer be true, so I reword it and place the second half next to the check it describes.

The paragraph "<p>of type <b>%1</b></p>" is written twice with the same escaping, once for a single preset and once for several. I give it one home in deviceTypeHtml. The translation context matters here: inside the class, tr uses the context PresetLibraryEditor, and a free function has no such context of its own. I call PresetLibraryEditor::tr explicitly, so existing translations keep matching. QObject::tr would compile as well but would look the text up under another context.

In componentListHtml, the decision whether to list components is split over a conditional expression that substitutes 0 for a missing library, a test that category is neither 0 nor 3, and two comments that explain how those interact. A reader must notice that the substituted 0 happens to be an accepted value. In listsComponents I state the missing library as its own case, which returns true, and then accept categories 0 and 3. The negated condition becomes a positive one.

The values come out the same. Without a library, category is 0 today and the list is built; listsComponents returns true and the list is built. With a library that answers 3, both versions build it. With a library that answers 4, the present condition is true and an empty string is returned, while listsComponents gives false and the caller returns the same empty string. A system that the library does not hold answers 0 by the contract of systemCategory, so it is still listed.

The component name is the hardest expression to read. An if statement with an initializer holds a conditional expression that yields std::nullopt without a library, and the condition after it tests both the optional and the emptiness of the name. I write this as shownComponentName, which returns the component type at once when there is no library, then asks componentGeometry and returns its name if there is one that is not empty. Take a component type "C1": a geometry named "Top" gives "Top", while a geometry with an empty name or no geometry gives "C1", in both versions.

Escaping is the one point where moving code could do harm, since these names end up in HTML. shownComponentName returns plain text, and the escaping stays where it is, in the call that fills the list item. The function's comment says that its result is not escaped, so that a later caller does not assume otherwise. deviceTypeHtml is the opposite case: it returns a finished fragment and therefore escapes the label itself, exactly as the two present lines do.

I considered private member functions instead of free ones. They would have to be declared in the class header, although none of these helpers needs the editor's state: each works on its arguments alone. The file already keeps noProfileHtml as a free helper, so the new functions go beside it. I also leave the category constants as plain int values. A scoped enumeration would need a cast wherever the stored category is compared, which adds noise without making a rule clearer.

One comment outside the two functions has to follow. The note above AmplifierCategory says that componentListHtml asks the speaker library for a category with a separate numbering. The asking moves to listsComponents, so I name that function there instead. The warning itself remains useful, because the value 0 means an amplifier in one numbering and a system that gets a component list in the other. The class interface does not change, so the scenario window that constructs the editor is unaffected.

A test should pin down the resulting HTML and not the helpers. Useful selections are one preset, several sharing a specification, several with different ones, and several without any. For the component list, library categories 0, 3 and 4 and an absent library cover listsComponents, and a geometry with a name, one without a name and a missing one cover the naming. A name containing "<" would confirm that the escaping still happens exactly once. These expectations should hold equally for the present code, which makes them a fair check of a pure restructuring.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/containers/extendedbusyanimation.h"
 #include "common/prompt/prompter.h"
@@ -43,10 +45,57 @@
 
 namespace {
 
-// Values of the category in a preset's device specification. The category that componentListHtml
+// Values of the category in a preset's device specification. The category that listsComponents
 // asks the speaker library for is a separate numbering.
 constexpr int AmplifierCategory = 0;
 constexpr int SpeakerSystemCategory = 1;
+
+// The presets of the given rows, in their order. Rows that yield no preset object are skipped, so
+// a selection of only such rows reads as empty.
+QList<Pxl::PresetObject *> presetsOf(const QModelIndexList &rows)
+{
+    QList<Pxl::PresetObject *> presets;
+    for (const QModelIndex &index : rows) {
+        if (auto *preset = qobject_cast<Pxl::PresetObject *>(Pxl::presetObjectOf(index)))
+            presets.append(preset);
+    }
+    return presets;
+}
+
+// Compares by the identity of the specification object, not by content. The profile may be null:
+// then all presets have to be without a specification.
+bool allHaveDeviceSpec(const QList<Pxl::PresetObject *> &presets, const Pxl::DeviceSpecObject *profile)
+{
+    return std::all_of(presets.cbegin(), presets.cend(),
+                       [profile](Pxl::PresetObject *preset) { return preset->deviceSpec() == profile; });
+}
+
+// The paragraph that names the device type, with the label escaped. The translation belongs to the
+// editor's context.
+QString deviceTypeHtml(Pxl::DeviceSpecObject *profile)
+{
+    return PresetLibraryEditor::tr("<p>of type <b>%1</b></p>").arg(profile->label().toHtmlEscaped());
+}
+
+// Only systems of library category 0 or 3 get a component list. A system the library does not hold
+// has the default description, of category 0, so it is listed, as is any system without a library.
+bool listsComponents(const Pxl::ScenarioSpeakerLibrary *library, const QString &systemType)
+{
+    if (!library)
+        return true;
+    const int category = library->systemCategory(systemType);
+    return category == 0 || category == 3;
+}
+
+// The component type serves as the name unless the library has a geometry with a non-empty name of
+// its own. The result is plain text, not escaped.
+QString shownComponentName(const Pxl::ScenarioSpeakerLibrary *library, const QString &componentType)
+{
+    if (!library)
+        return componentType;
+    const std::optional<Pxl::ComponentGeometry> geometry = library->componentGeometry(componentType);
+    return geometry && !geometry->name().isEmpty() ? geometry->name() : componentType;
+}
 
 QString noProfileHtml()
 {
@@ -219,13 +268,8 @@
 // for several. Each returns an HTML fragment in which names and labels are escaped.
 QString PresetLibraryEditor::detailsHtml() const
 {
-    QList<Pxl::PresetObject *> presets;
-    // Full rows are selected, so column 0 stands for each row. Rows that yield no preset object
-    // are skipped, and a selection of only such rows reads as empty.
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows(0)) {
-        if (auto *preset = qobject_cast<Pxl::PresetObject *>(Pxl::presetObjectOf(index)))
-            presets.append(preset);
-    }
+    // Full rows are selected, so column 0 stands for each row.
+    const QList<Pxl::PresetObject *> presets = presetsOf(m_table->selectionModel()->selectedRows(0));
     if (presets.isEmpty())
         return tr("Preset Lib contains %n preset(s)", nullptr, m_search->presetCount());
 
@@ -235,7 +279,7 @@
         QString html = QStringLiteral("<h3>%1</h3>").arg(first->name().toHtmlEscaped());
         if (!profile)
             return html + noProfileHtml();
-        html += tr("<p>of type <b>%1</b></p>").arg(profile->label().toHtmlEscaped());
+        html += deviceTypeHtml(profile);
         // An amplifier preset names the preset it is based on, a speaker system lists its
         // components, and other categories end in an error paragraph.
         switch (profile->spec().category) {
@@ -249,16 +293,13 @@
     }
 
     QString html = tr("<h3>%n preset(s) selected</h3>", nullptr, presets.size());
-    for (Pxl::PresetObject *preset : qAsConst(presets)) {
-        // Types are compared by the identity of the specification object, not by content. A preset
-        // with a specification next to one without counts as different, while several without any
-        // pass this loop and reach the error paragraph below.
-        if (preset->deviceSpec() != profile)
-            return html + tr("<p>of different types</p>");
-    }
+    // A preset with a specification next to one without counts as different.
+    if (!allHaveDeviceSpec(presets, profile))
+        return html + tr("<p>of different types</p>");
+    // Several presets without any specification pass the comparison and end here.
     if (!profile)
         return html + noProfileHtml();
-    html += tr("<p>of type <b>%1</b></p>").arg(profile->label().toHtmlEscaped());
+    html += deviceTypeHtml(profile);
     // The base preset name belongs to a single preset and is therefore left out here. The
     // component list depends only on the shared specification, so the first preset can stand for
     // all.
@@ -276,22 +317,11 @@
         return QString();
     const Pxl::PresetDeviceSpec &record = profile->spec();
     Pxl::ScenarioSpeakerLibrary *library = m_scenario ? m_scenario->speakerLibrary() : nullptr;
-    // A system the library does not hold has the default description, of
-    // category 0.
-    const int category = library ? library->systemCategory(record.systemType) : 0;
-    // Only systems of library category 0 or 3 get a list. As an unknown system and an absent
-    // library also give 0, their components are listed too.
-    if (category != 0 && category != 3)
+    if (!listsComponents(library, record.systemType))
         return QString();
     QString html = QStringLiteral("<ol>");
     for (const Pxl::PresetDeviceSpec::Component &component : record.components) {
-        // The component type serves as the name unless the library has a geometry with a non-empty
-        // name of its own.
-        QString name = component.componentType;
-        if (const std::optional<Pxl::ComponentGeometry> geometry =
-                library ? library->componentGeometry(component.componentType) : std::nullopt;
-            geometry && !geometry->name().isEmpty())
-            name = geometry->name();
+        const QString name = shownComponentName(library, component.componentType);
         // The angle has one decimal in the user's locale: 7.5 appears as "(at 7.5°)" in English
         // and "(at 7,5°)" in German.
         html += tr("<li>%1 (at %2\u00b0)</li>")
